When the user saves a file and types a name without an extension, the program can receive that bare name, although the dialog was asking for a CSV file, for instance. Such a file is awkward to reopen and is missing from a list filtered by type. A name typed without an extension should take that of the file type selected in the dialog. Names that already have an extension, and cancelling, should work as before.

`fileToSave` calls the static `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter is passed in, but there it only decides which files the dialog lists. `getSaveFileName` has no parameter for a default suffix, so whether a missing extension gets completed is left to the platform's dialog, and Qt's own dialog does not do it. With the filter « Fichiers CSV (*.csv) », which is the form the interface documents, typing `numeros` in Qt's dialog returns a path ending in `numeros`.

The shortest remedy would be to append the extension to the returned path, but that is unsafe. The dialog asks about replacing an existing file before it returns, and it would ask about `numeros`. If `numeros.csv` already existed, the program would then receive that path without the user having agreed to overwrite it. So I build a `QFileDialog` object and give it a default suffix, because Qt's dialog completes the name before it checks whether the file exists. The object gets the same parent, caption, suggested path and filter as the static call. I also set the save mode and restrict it to the `file` scheme, since `getSaveFileName` deals in local files and that should not widen.

The suffix has to come from the filter text, as the signature offers nothing else and should not change. A small helper, `suffixOf`, finds the first `(*.` and reads the letters, digits and dots that follow. « Fichiers CSV (*.csv) » gives `csv`, and a filter with several patterns, such as `(*.txt *.csv)`, gives the first, `txt`. A filter ending in `(*)` or `(*.*)` gives an empty string, which means no default suffix, so a bare name stays bare there. The filter argument may also hold several file types. I therefore start from the first entry of `nameFilters()` and update the suffix on `filterSelected`, instead of searching the whole string, which could pick the extension of a type the user has not selected.

With the new lines, `numeros` under the CSV filter comes back ending in `numeros.csv`. `numeros.txt` stays as typed, because Qt adds the default suffix only to a name without a dot. For the same reason `numeros.2024` is left alone, which I accept: guessing which dots mark an extension would alter names the user chose. A cancelled dialog leaves `path` empty, so the existing return still gives `std::nullopt`.

Callers need no change, since the signature and the kind of result are the same. If one of them already completes the name itself, it should now find the extension in place, though that is worth checking. A test of the dialog should pin down the bare name, the name with another extension, a switch between two file types, and the replacement question when `numeros.csv` exists. Native dialogs do their own completion and confirmation, so those cases should also be tried by hand on each platform.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString title = QStringLiteral("Calvorigne");
+
+// The extension that one filter, such as « Fichiers CSV (*.csv) », gives its files, without the
+// leading dot: that of its first pattern, or nothing for a filter open to all files.
+QString suffixOf(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.indexOf(opening);
+    if (start < 0)
+        return QString();
+    qsizetype end = start + opening.size();
+    while (end < filter.size() && (filter[end].isLetterOrNumber() || filter[end] == QLatin1Char('.')))
+        ++end;
+    return filter.mid(start + opening.size(), end - start - opening.size());
+}
 
 // Yes and No as Windows answers them: neither Escape nor the title bar's close answers, so
 // that a key pressed by habit never takes the answer that loses the settings.
@@ -161,8 +175,18 @@
 
 std::optional<QString> QtDialogs::fileToSave(const QString& caption, const QString& suggested, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
-    // Qt returns an empty path when the dialog is cancelled, which becomes no answer.
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without extension: its question about replacing
+    // an existing file is then about the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The path is empty when the dialog is cancelled, which becomes no answer.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
